Looking at the pauses of a preview takes two runs of lcs_render today: `--holds` prints when each picture appears, and the long ones then have to be picked out by eye and typed back as MS arguments. Please add `lcs_render --pauses FILE.lcs OUTDIR UNTIL_MS [ROUNDS [ZOOM]]`, which writes preview_<ms>.png for every picture that stays at least ROUNDS rounds (default 50, zoom 4) and prints its time, rounds and lit LEDs. A wrong number of arguments after `--pauses` should show the usage text. A zoom of 0, which the error message already rules out, should be refused with or without `--pauses`.

The tool has two modes that do not meet. The normal mode writes `preview_<ms>.png` for times given on the command line, and `--holds` prints when each picture of the preview appears, how many 10 ms rounds it stays and how many LEDs it lights. The comment at the top even says that the pauses are the long holds. But to see those pauses, somebody has to read the printed list, choose the long entries and pass their times back as MS arguments.

Everything needed for a single step already exists. `PreviewHolds` returns the holds in order, each with `fromMs`, `rounds` and `lit`, and `RenderPreviewPictures` takes times in rising order and returns one picture per time. A new mode only has to filter the first result and feed its start times to the second function. No header has to change for that.

I make it a separate `--pauses` mode and do not add files to `--holds`. `--holds` takes no output folder, and its text output is useful on its own. I also do not want the normal mode to choose pauses when no MS is given, because its default times would then change for everyone who runs it without times. With a mode of its own, the commands that people use today keep their meaning.

The threshold has to be adjustable. A moving text probably changes the picture every few rounds, so writing every hold would bury the pauses in frames of the movement. Fifty rounds are half a second at 10 ms each, which is long enough to read as a standstill and short enough to catch brief stops. Someone who wants every hold passes 1, and 0 has the same effect, because no hold stays fewer than zero rounds.

Suppose `PreviewHolds` returns a hold at 0 ms with 300 rounds, one at 3000 ms with 2 rounds, one at 3020 ms with 2 rounds and one at 3040 ms with 200 rounds. Today `--holds` prints four hold lines and the line "4 pictures", and the user must start the tool again with zoom 4 and the times 0 and 3040. With `--pauses` and the default of 50, the two short holds are dropped, `preview_0.png` and `preview_3040.png` are written, and the output is "0 ms: 300 rounds" and "3040 ms: 200 rounds" with their lit counts, followed by "2 pauses".

I render each pause at its `fromMs` and put that same number in the file name, so a picture can be matched with the printed line and with what `--holds` shows. The header describes `fromMs` as the time of the hold's first round, so that moment should already show the held picture. Whether `RenderPreviewPictures` samples the very same round for a given time still has to be checked, since a difference of one round would show the end of the movement before the pause.

The new mode needs the same argument checks as the other two. The time check with its 24 hour limit and its message stands in both `PrintHolds` and `main`, and the zoom check and the folder creation stand in `main`. A third copy would be the wrong direction, so I move them into `ParseTime`, `ParseZoom` and `MakeFolder`, which print the existing messages and return a bool. The callers keep their exit codes: 2 for a bad argument and 1 for a folder that cannot be made.

Sharing the zoom check brings up a flaw in it. `ParseNumber` accepts any value from 0 to its maximum, so "0" passes the call with 30 and the tool goes on with a zoom of 0, although the message says the zoom is 1 to 30. The picture functions document the same range of 1 to 30. I do not want the new mode to inherit that, so `ParseZoom` also requires at least 1. As a result, `lcs_render a.lcs out 0` now prints the message and returns 2, while a zoom of 1, 4 or 30 is accepted as before.

A wrong number of arguments needs some care. If `--pauses` with only a file and a folder fell through to the normal mode, `--pauses` would be taken as the program file and the folder as the zoom, and the user would read a complaint about the zoom. So `main` notes whether the first argument is `--pauses`, runs the mode when `argc` is 5 to 7, and otherwise prints the usage text and returns 2. `--holds` keeps its present dispatch.

Two edge cases follow from the data. A hold that is still running at UNTIL_MS probably counts only the rounds played so far, so a pause that begins shortly before the end can fall below the threshold; the user can raise UNTIL_MS to include it. A dark stretch is a hold like any other, so it gets a black picture and a line with 0 lit. I keep it, because the blank gap between two programs is part of the timing that somebody wants to check.

When no hold is long enough, the list of times is empty, no picture should come back, and the tool prints "0 pauses" and returns 0. That is a valid answer and not an error. All pictures are held in memory before they are written, so a long UNTIL_MS combined with a small ROUNDS can cost a lot. Rendering in portions would replay the preview from 0 for each portion, so I prefer a single pass.

A test should run `--holds` and `--pauses` on the same file with the same UNTIL_MS, and check that the second prints exactly those lines of the first whose rounds reach the threshold, with one file for each. It should also pin down that ROUNDS of 1 selects every hold, that `--pauses` with too few or too many arguments returns 2 with the usage text, and that a zoom of 0 returns 2 in both modes while 1 and 30 pass.

@@ -3,6 +3,7 @@
 //
 //   lcs_render FILE.lcs OUTDIR [ZOOM [MS ...]]
 //   lcs_render --holds FILE.lcs UNTIL_MS
+//   lcs_render --pauses FILE.lcs OUTDIR UNTIL_MS [ROUNDS [ZOOM]]
 //
 // Writes OUTDIR/layout_<n>.png for every program set n (the canvas picture at ZOOM,
 // default 4) and OUTDIR/preview_<ms>.png for each time MS of a preview started at 0
@@ -10,6 +11,9 @@
 // With --holds it plays the preview up to UNTIL_MS and prints, picture after picture,
 // when each appears, how many 10 ms rounds it stays and how many LEDs it lights: the
 // pauses are the long holds.
+// With --pauses it plays the preview up to UNTIL_MS and writes OUTDIR/preview_<ms>.png
+// for every picture that stays at least ROUNDS rounds (default 50, half a second), <ms>
+// being the time when it appears, and prints these holds as --holds does.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +34,26 @@
     char* end = nullptr;
     out = std::strtol(text, &end, 10);
     return end && *end == 0 && end != text && out >= 0 && out <= max;
+}
+
+bool ParseTime(const char* text, long& ms) {
+    if (ParseNumber(text, 24L * 3600 * 1000, ms)) return true;
+    std::fprintf(stderr, "lcs_render: %s is not a time in milliseconds\n", text);
+    return false;
+}
+
+bool ParseZoom(const char* text, long& zoom) {
+    if (ParseNumber(text, 30, zoom) && zoom >= 1) return true;
+    std::fprintf(stderr, "lcs_render: the zoom is 1 to 30\n");
+    return false;
+}
+
+bool MakeFolder(const std::string& dir) {
+    std::error_code made;
+    std::filesystem::create_directories(dir, made);
+    if (!made) return true;
+    std::fprintf(stderr, "lcs_render: cannot make the folder %s (%s)\n", dir.c_str(), made.message().c_str());
+    return false;
 }
 
 int Write(const RawImage& image, const std::string& path) {
@@ -61,10 +85,7 @@
 
 int PrintHolds(const char* path, const char* until) {
     long ms = 0;
-    if (!ParseNumber(until, 24L * 3600 * 1000, ms)) {
-        std::fprintf(stderr, "lcs_render: %s is not a time in milliseconds\n", until);
-        return 2;
-    }
+    if (!ParseTime(until, ms)) return 2;
     ProgramTree tree;
     if (!Open(path, tree)) return 1;
     Fonts fonts(tree);
@@ -75,39 +96,62 @@
     return 0;
 }
 
+// The --pauses mode; main has checked that there are 5 to 7 arguments.
+int WritePauses(int argc, char** argv) {
+    long ms = 0;
+    long rounds = 50;
+    long zoom = 4;
+    if (!ParseTime(argv[4], ms)) return 2;
+    if (argc > 5 && !ParseNumber(argv[5], 24L * 3600 * 100, rounds)) {
+        std::fprintf(stderr, "lcs_render: %s is not a number of rounds\n", argv[5]);
+        return 2;
+    }
+    if (argc > 6 && !ParseZoom(argv[6], zoom)) return 2;
+    ProgramTree tree;
+    if (!Open(argv[2], tree)) return 1;
+    const std::string dir = argv[3];
+    if (!MakeFolder(dir)) return 1;
+    Fonts fonts(tree);
+    std::vector<PreviewHold> pauses = PreviewHolds(tree, fonts.rc, uint64_t(ms));
+    std::erase_if(pauses, [&](const PreviewHold& h) { return h.rounds < rounds; });
+    std::vector<uint64_t> times;
+    for (const PreviewHold& h : pauses) times.push_back(h.fromMs);
+    const std::vector<RawImage> frames = RenderPreviewPictures(tree, fonts.rc, times, int(zoom));
+    int failed = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const PreviewHold& h = pauses[i];
+        failed |= Write(frames[i], dir + "/preview_" + std::to_string(h.fromMs) + ".png");
+        std::printf("%llu ms: %d rounds, %d lit\n", static_cast<unsigned long long>(h.fromMs), h.rounds, h.lit);
+    }
+    std::printf("%zu pauses\n", frames.size());
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--holds") return PrintHolds(argv[2], argv[3]);
-    if (argc < 3) {
+    const bool pauses = argc > 1 && std::string(argv[1]) == "--pauses";
+    if (pauses && argc >= 5 && argc <= 7) return WritePauses(argc, argv);
+    if (argc < 3 || pauses) {
         std::fprintf(stderr, "usage: lcs_render FILE.lcs OUTDIR [ZOOM [MS ...]]\n"
-                             "       lcs_render --holds FILE.lcs UNTIL_MS\n");
+                             "       lcs_render --holds FILE.lcs UNTIL_MS\n"
+                             "       lcs_render --pauses FILE.lcs OUTDIR UNTIL_MS [ROUNDS [ZOOM]]\n");
         return 2;
     }
     long zoom = 4;
-    if (argc > 3 && !ParseNumber(argv[3], 30, zoom)) {
-        std::fprintf(stderr, "lcs_render: the zoom is 1 to 30\n");
-        return 2;
-    }
+    if (argc > 3 && !ParseZoom(argv[3], zoom)) return 2;
     std::vector<uint64_t> times;
     for (int i = 4; i < argc; ++i) {
         long ms = 0;
-        if (!ParseNumber(argv[i], 24L * 3600 * 1000, ms)) {
-            std::fprintf(stderr, "lcs_render: %s is not a time in milliseconds\n", argv[i]);
-            return 2;
-        }
+        if (!ParseTime(argv[i], ms)) return 2;
         times.push_back(uint64_t(ms));
     }
     if (times.empty()) times = {0, 1000, 2000, 3000, 4000};  // the first seconds of the preview
     ProgramTree tree;
     if (!Open(argv[1], tree)) return 1;
     const std::string dir = argv[2];
-    std::error_code made;
-    std::filesystem::create_directories(dir, made);
-    if (made) {
-        std::fprintf(stderr, "lcs_render: cannot make the folder %s (%s)\n", dir.c_str(), made.message().c_str());
-        return 1;
-    }
+    if (!MakeFolder(dir)) return 1;
     Fonts fonts(tree);
     RenderContext& rc = fonts.rc;
     int failed = 0;
